The gap benchmark averages every pause between consecutive tones together, whether the next tone continues the same ear and frequency slot or opens a new one. Report the two kinds separately beside the existing figures, so that a delay at slot changes can be told from ordinary latency.

The benchmark puts each pause it measures into `gaps` and reports one mean and one standard deviation over all of them. Two different situations end up in those figures. Within a slot, the next tone only has to follow the previous buffer. When the ear or the slot changes, the test procedure probably also evaluates the finished slot and sets up the next one, so that pause may be longer for a reason unrelated to the driver. With one pool, a large `gap_sd_ms` could mean either jitter or a regular delay at slot changes.

Suppose three pauses within a slot measure 1020 ms each and one at a slot change measures 1060 ms. At present this gives `gap_ms` 1030 and `gap_sd_ms` 20, and neither figure says where the extra time lies. With the split, those two values stay as they are, and `same_slot_gap_ms` reads 1020 with a count of 3, while `slot_change_gap_ms` reads 1060 with a count of 1. The existing counters keep their names and their calculation, so earlier results remain comparable.

The program under test already records the ear and slot of every audible presentation in `Presentations`, in order, so I can classify a pause by comparing entry `i - 1` with entry `i`. The same index fits the recorded tones, because the benchmark refuses a recording whose number of tones differs from the number of presentations. I prefer this to guessing slot changes from the recording: the channel would reveal a change of ear but not a change of frequency on the same ear. I compare both fields, since either one changing starts a new slot. The existing `afterTone` condition still applies first, so a slot change with a silent presentation next to it does not count.

That condition has a consequence: a slot change is rare in a short run, and silent presentations could fall on all of them. A mean over an empty group would be a division of zero by zero, so I leave that group's mean out and still report its count, which is then 0 and explains the absence. The benchmark run itself should show that the two counts add up to `gaps`. I do not assert a limit on either mean, because the values depend on the sound server and the machine.

@@ -31,6 +31,7 @@
   const double beepFrames = 0.5 * 44100, pauseMs = 1000;
 
   std::vector<double> gaps;
+  std::vector<double> sameSlotGaps, slotChangeGaps;  // the same gaps, by what the second tone begins
   for (auto _ : state) {
     sonavel::test::NullSinkProgram program(s);
     if (!program.Start(10)) {
@@ -57,7 +58,14 @@
       if (!afterTone[i]) continue;
       const double end = static_cast<double>(bursts[i - 1].end) + edge(bursts[i - 1]);
       const double begin = static_cast<double>(bursts[i].begin) - edge(bursts[i]);
-      gaps.push_back((begin - end) / 44.1);
+      const double gap = (begin - end) / 44.1;
+      gaps.push_back(gap);
+      // The first tone of a slot may come later than the others: the procedure changes slots
+      // before it.
+      const auto& before = program.Presentations[i - 1];
+      const auto& now = program.Presentations[i];
+      const bool slotChange = now.ear != before.ear || now.slot != before.slot;
+      (slotChange ? slotChangeGaps : sameSlotGaps).push_back(gap);
     }
   }
   double sum = 0, squares = 0;
@@ -68,6 +76,16 @@
   state.counters["gap_sd_ms"] = std::sqrt(squares / static_cast<double>(gaps.size() - 1));
   state.counters["nominal_pause_ms"] = pauseMs;
   state.counters["gaps"] = static_cast<double>(gaps.size());
+  // A kind of which there was no gap (silent presentations at every slot change) has no mean.
+  auto report = [&](const std::string& kind, const std::vector<double>& of) {
+    state.counters[kind + "_gaps"] = static_cast<double>(of.size());
+    if (of.empty()) return;
+    double total = 0;
+    for (double g : of) total += g;
+    state.counters[kind + "_gap_ms"] = total / static_cast<double>(of.size());
+  };
+  report("same_slot", sameSlotGaps);
+  report("slot_change", slotChangeGaps);
 }
 BENCHMARK(BM_PresentationGapOnTheNullSink)->Iterations(1)->Unit(benchmark::kSecond);
 
